The registry benchmarks promise figures at scale, but the register/unregister cycle runs on a registry that starts empty, so it says nothing about registering a module on a machine with thousands of classes. Changing values in a large registry is not measured at all, nor is the gain from making several changes in a batch.

Please measure the cycle on registries that already hold 10,000 and 100,000 keys, and a run of value changes at both sizes, unbatched and batched. Each figure needs its file-work baseline and ratio. BM_RegisterUnregister must keep its name and meaning so that earlier results stay comparable.

The comment at the top of the file announces the registry at scale and then lists two measurements: loading 100,000 and 10,000 keys, and a register/unregister cycle of the module. The second one does not fit the title. BM_RegisterUnregister points CORVANE_REGISTRY at registry.reg in a fresh scratch folder and goes straight on to loading the module. The file therefore never holds more than what the module registers itself.

That matters because of how the registry stores its changes. The contract in registry.h says that a change outside a batch re-reads the file under the writers' lock and replaces the file once, while a batch replaces it once when the outermost batch ends. The cost of a change therefore depends on everything in the file, not only on what changes. A cycle on a nearly empty file mostly measures two small durable writes, and a slow parse or a slow serialisation of unrelated keys would barely move its ratio.

The first step is to let the cycle start from a populated file. I move the body into MeasureRegistration, which takes the number of keys that are already present. When that number is not zero, it writes a sorted ClassesFile of keys / 2 classes to registry.reg before the module is loaded. ClassesFile produces two keys per class, so 10,000 keys means 5,000 classes and 100,000 means 50,000.

The baseline needs no new idea for this. It rewrites baseline.reg with the registered and unregistered texts, and those are the registry file's own contents after the first registration and the first unregistration. With a populated file both texts contain the other keys as well, so the plain file work grows together with the measured work. The ratio remains a fair comparison at each size.

I considered simply giving BM_RegisterUnregister a "keys" argument. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose the earlier figure. So BM_RegisterUnregister stays without arguments and passes 0, which skips the prefill and leaves its run as it is today. The populated runs get the name BM_RegistrationAmongKeys. It does not contain the old name, so a filter on BM_RegisterUnregister does not pick up the slow runs by accident.

The second step covers individual changes. The module's entry points probably use a batch internally, so the cycle cannot show what a caller pays without one. BM_RegistryChanges opens CLSID under HKEY_CLASSES_ROOT with KEY_SET_VALUE, which is the right that setting values needs, and sets a number of REG_DWORD values on it. The key exists because every section in ClassesFile lies below it. The work runs either as separate calls or inside a RegistryBatch.

The baseline has to follow the documented number of replacements, otherwise the two variants would be judged by the wrong yardstick. With 8 changes and no batch, the registry should replace its file 8 times, so the baseline reads and durably writes the file 8 times. With a batch it does so once. If both variants were compared with a single replacement, the unbatched ratio would look about eight times worse for work that the contract demands.

The ratio alone would then hide the benefit of batching, since each variant is divided by its own baseline. The benefit shows in the benchmark's own time and in "file writes/iter", which the contract puts at 8 for the unbatched run and 1 for the batched one. I report that counter beside the ratio, together with "allocs/iter" and "file bytes", as the cycle does.

One trap is setting the same data again and again. The registry may or may not skip a write that changes nothing; I have not checked that, and the benchmark should not depend on it. The data is therefore incremented at the start of each iteration: the first, untimed run stores 0, the first iteration stores 1, the next stores 2. Every timed call then makes a real change. The value names stay V0 to V7, so the file does not grow while the loop runs.

The untimed first run also settles what the baseline writes. It adds the eight values, and only then is the file read back as the baseline text. The baseline thus handles the file as the registry itself lays it out, not the input from ClassesFile, which could be formatted a little differently. The later iterations change only the numbers, so the size should stay the same or nearly so.

Failures inside a batch need some care. SetValues holds the batch in a std::optional, so the unbatched path opens none. If RegSetValueExW fails halfway, the early return destroys the batch, whose destructor ends it with FALSE and undoes the partial changes. If the batch cannot be opened, its status is returned before any value is touched. These results are Win32 codes, which are positive and would pass Failed unnoticed, so they go through HresultFromWin32 before they reach ReportFailure.

Two small pieces would otherwise be duplicated. The read followed by a durable write becomes ReplaceDurably, which the cycle calls once for each of its two versions, in the same order as now. The replacement and allocation counters become ChangeCounters, which takes both starting values when it is constructed just before the loop and reports the differences under the same counter names. For BM_RegisterUnregister the counters still start after the first cycle and cover only the timed iterations.

The cost of a run deserves a thought. Eight unbatched changes at 100,000 keys mean eight full rewrites of a file of several megabytes, and the baseline repeats them. That is slow, but it is the very case that the contract warns about. Eight changes are enough to separate the two variants, and the single digit in the value name stays valid up to ten, which the comment on SetValues states.

No unit test fits here, because the file is itself a measurement, but the counters give firm expectations. BM_RegistryChanges should report 8 file writes per iteration with batched at 0 and 1 with batched at 1, at both sizes. BM_RegistrationAmongKeys should report the same number of file writes as BM_RegisterUnregister, since other keys must not add replacements, while its "file bytes" is far larger. The opening comment has to describe the new measurements too, as it is the file's summary of what is compared with what.

@@ -1,9 +1,11 @@
 // The registry at scale, each figure beside the plain file work it cannot
 // avoid, as "ratio" (the measured time over the baseline's, both taken in
 // the same iterations): loading a file of 100,000 (and 10,000) keys written in sorted
-// and in shuffled order against reading the file, and a register/unregister
-// cycle of the module against reading the file and writing it durably for
-// each of the two calls.
+// and in shuffled order against reading the file; a register/unregister cycle
+// of the module, on a registry of its own and on one that already holds as
+// many keys, against reading the file and writing it durably for each of the
+// two calls; and a run of value changes in such a registry, one by one and in
+// a batch, against the same file work for each replacement of the file.
 #include "benchmarks/benchmark_support.h"
 
 #include <corvane/platform/com.h>
@@ -141,6 +143,30 @@
 private:
     double measured_ = 0;
     double baseline_ = 0;
+};
+
+// The least file work of one replacement of the registry file: read it and
+// write its next version durably.
+bool ReplaceDurably(const std::string& path, const std::string& next)
+{
+    return ReadIntoNewBuffer(path) && WriteDurably(path, next);
+}
+
+// The replacements of the registry file and the platform allocations since
+// the object was made, reported per iteration.
+class ChangeCounters {
+public:
+    void Report(benchmark::State& state) const
+    {
+        state.counters["file writes/iter"] =
+            SideBySide::PerIteration(static_cast<double>(CorvaneRegistryFileWrites() - writesBefore_));
+        state.counters["allocs/iter"] =
+            SideBySide::PerIteration(static_cast<double>(CorvaneAllocationCount() - allocationsBefore_));
+    }
+
+private:
+    ULONGLONG writesBefore_ = CorvaneRegistryFileWrites();
+    std::uint64_t allocationsBefore_ = CorvaneAllocationCount();
 };
 
 // Loads a file of `keys` keys afresh each iteration: two copies of it take
@@ -192,14 +218,19 @@
 
 using EntryPoint = HRESULT (*)();
 
-// DllRegisterServer then DllUnregisterServer of the module on a registry of
-// its own. The baseline does the least file work the two calls need: read
-// the file and write its next version durably, once per call.
-void BM_RegisterUnregister(benchmark::State& state)
+// DllRegisterServer then DllUnregisterServer of the module on a registry that
+// holds `keys` other keys already (0: no file yet). The baseline does the
+// least file work the two calls need: read the file and write its next
+// version durably, once per call.
+void MeasureRegistration(benchmark::State& state, std::size_t keys)
 {
     ScratchFolder folder("corvane-registry-bench");
     RegistryPathScope scope;
     RegistryPathScope::Use(folder.File("registry.reg"));
+    if (keys != 0 && (!folder.ok() || !WriteDurably(folder.File("registry.reg"), ClassesFile(keys / 2, false)))) {
+        ReportFailure(state, "writing the registry file", E_FAIL);
+        return;
+    }
     const HMODULE module = LoadLibraryW(kV2ModulePath);
     const auto registerServer =
         module ? reinterpret_cast<EntryPoint>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
@@ -227,8 +258,7 @@
         ReportFailure(state, "the first registration", Failed(hr) ? hr : E_FAIL);
     } else {
         SideBySide times;
-        const ULONGLONG writesBefore = CorvaneRegistryFileWrites();
-        const std::uint64_t allocationsBefore = CorvaneAllocationCount();
+        const ChangeCounters counters;
         for (auto _ : state) {
             const auto start = Clock::now();
             hr = registerServer();
@@ -236,8 +266,7 @@
                 hr = unregisterServer();
             }
             const auto betweenRuns = Clock::now();
-            const bool filesOk = ReadIntoNewBuffer(baselineFile) && WriteDurably(baselineFile, registered) &&
-                                 ReadIntoNewBuffer(baselineFile) && WriteDurably(baselineFile, unregistered);
+            const bool filesOk = ReplaceDurably(baselineFile, registered) && ReplaceDurably(baselineFile, unregistered);
             const auto end = Clock::now();
             if (Failed(hr) || !filesOk) {
                 ReportFailure(state, "the register/unregister cycle", Failed(hr) ? hr : E_FAIL);
@@ -246,10 +275,7 @@
             times.Add(state, betweenRuns - start, end - betweenRuns);
         }
         times.Report(state);
-        state.counters["file writes/iter"] =
-            SideBySide::PerIteration(static_cast<double>(CorvaneRegistryFileWrites() - writesBefore));
-        state.counters["allocs/iter"] =
-            SideBySide::PerIteration(static_cast<double>(CorvaneAllocationCount() - allocationsBefore));
+        counters.Report(state);
         state.counters["file bytes"] = static_cast<double>(registered.size());
     }
     if (Succeeded(initialized)) {
@@ -257,7 +283,107 @@
     }
     FreeLibrary(module);
 }
+
+// The cycle on a registry of the module's own.
+void BM_RegisterUnregister(benchmark::State& state)
+{
+    MeasureRegistration(state, 0);
+}
 BENCHMARK(BM_RegisterUnregister)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cycle on a registry that holds `keys` keys of other classes.
+void BM_RegistrationAmongKeys(benchmark::State& state)
+{
+    MeasureRegistration(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RegistrationAmongKeys)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the first `changes` (at most 10) of the values "V0", "V1", ... of
+// `key` to `data`, each as a change of its own or all in one batch.
+LONG SetValues(HKEY key, int changes, bool batched, DWORD data)
+{
+    std::optional<RegistryBatch> batch;
+    if (batched) {
+        batch.emplace();
+        if (batch->status() != ERROR_SUCCESS) {
+            return batch->status();
+        }
+    }
+    for (int i = 0; i < changes; ++i) {
+        const WCHAR name[] = {u'V', static_cast<WCHAR>(u'0' + i), u'\0'};
+        const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return batch ? batch->Commit() : ERROR_SUCCESS;
+}
+
+// Sets `changes` values of one key in a registry of `keys` keys. The registry
+// replaces its file once per change, or once for the whole batch; the
+// baseline reads the file and writes it durably as many times.
+void BM_RegistryChanges(benchmark::State& state)
+{
+    ScratchFolder folder("corvane-registry-bench");
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto changes = static_cast<int>(state.range(1));
+    const bool batched = state.range(2) != 0;
+    const std::string registryFile = folder.File("registry.reg");
+    if (!folder.ok() || !WriteDurably(registryFile, ClassesFile(keys / 2, false))) {
+        ReportFailure(state, "writing the registry file", E_FAIL);
+        return;
+    }
+    RegistryPathScope scope;
+    RegistryPathScope::Use(registryFile);
+    RegKey key;
+    // New data for each run, so that every call really changes the registry.
+    DWORD data = 0;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_SET_VALUE, key.Out());
+    if (result == ERROR_SUCCESS) {
+        result = SetValues(key.get(), changes, batched, data);
+    }
+    std::string text;
+    const std::string baselineFile = folder.File("baseline.reg");
+    if (result != ERROR_SUCCESS || !ReadWhole(registryFile, &text) || !WriteDurably(baselineFile, text)) {
+        ReportFailure(state, "the first changes", result != ERROR_SUCCESS ? HresultFromWin32(result) : E_FAIL);
+        return;
+    }
+    const int replacements = batched ? 1 : changes;
+    SideBySide times;
+    const ChangeCounters counters;
+    for (auto _ : state) {
+        ++data;
+        const auto start = Clock::now();
+        result = SetValues(key.get(), changes, batched, data);
+        const auto betweenRuns = Clock::now();
+        bool filesOk = true;
+        for (int i = 0; i < replacements && filesOk; ++i) {
+            filesOk = ReplaceDurably(baselineFile, text);
+        }
+        const auto end = Clock::now();
+        if (result != ERROR_SUCCESS || !filesOk) {
+            ReportFailure(state, "changing the registry", result != ERROR_SUCCESS ? HresultFromWin32(result) : E_FAIL);
+            break;
+        }
+        times.Add(state, betweenRuns - start, end - betweenRuns);
+    }
+    times.Report(state);
+    counters.Report(state);
+    state.counters["file bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RegistryChanges)
+    ->ArgNames({"keys", "changes", "batched"})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 1})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane::benchmarks
